When an ion source is read from a document, the probe type and the end plate temperature level are not understood if they are given by their numbers. A Type of "1" ends up as ESI instead of APCI, and an EndPlateTemp of "2" or "Medium (2)" ends up as Off instead of Medium. The value is lost silently, and the tune then describes a different source. Please accept the plain number for both fields, and the name with its number for the temperature level. What gets written should stay as it is.

The two enumerated fields of IonSource reach the archive through Codes. Type uses kProbes, whose fromText hands the text to Probes::GetId. EndPlateTemp uses the rows of kTempLevels with exact set, so only the level names themselves match. Neither path knows a bare number. GetId reads a probe's name, or its name with the number, and answers ESI for any other text. The rows fall back to onMiss, which is 0 by default and therefore Off.

The numbers are a natural thing for a document to contain. Probes states that they are stored in tunes and never change, and GetName puts them into the document form itself, as in "APCI (1)". Somebody who writes a document by hand or from a script can easily put 1 into Type, or copy the probe's style and write "Medium (2)" for the level. Both are unambiguous to a human, yet both become the zero value of their enumeration without any complaint.

Take a Type of "1". Today GetId sees a text that is neither form of a probe name and returns ESI. With ReadProbe the text equals the number of Probes::APCI, so APCI is returned before GetId is asked. For EndPlateTemp, "2" matches no row today and becomes Off, whereas ReadLevel finds the row whose value is 2 and returns Medium. "Medium (2)" takes the same route, because the function also compares the text with the name followed by the number in brackets.

The cheapest alternative for the levels is to add more rows to kTempLevels, since Codes treats further rows of a value as names that are read but never written. That takes eight extra rows, in which each number is repeated inside string literals next to the enumerator it belongs to. Building the number forms from the existing rows keeps one table, and a level added there later gets its number forms for free. The probes have no rows here at all, so they need a function in any case.

Changing Probes::GetId would cover the probe as well, but that function probably serves other readers besides this record, and its declared contract says that any other text gives ESI. I prefer to widen what this record accepts and leave the shared function alone. ReadProbe checks just the three declared probes and passes everything else on, so a text such as "7" still goes to GetId and gets its answer.

For the levels I want the same guarantee. ReadLevel tries the number forms first and then falls back to kTempNames, which holds the same rows with the same exact comparison as the current call. A text that is not one of the number forms therefore gets the result it gets now: "Medium" is Medium, and "medium" is still a miss and reads as Off. A contradictory text such as "Low (2)" matches neither number form nor any name, so it reads as Off too. I think that is better than guessing which half is meant.

Codes takes its functions in place of the rows, so supplying fromText for the levels raises the question of toText. I supply both, and toText simply calls kTempNames.ToText. That way a named level is written as its plain name, and a value without a row still comes out as "Unknown", with the rule for it kept in Codes. For the probe, toText stays the same call of GetName. Nothing in the written document changes, and the binary form stores the enumerations as numbers without going through these texts, so I expect no effect there.

Two details need care. The level functions have to refer to the table, so kTempNames and ReadLevel are placed after kTempLevels and before the Codes that use them. Also, std::to_wstring needs the string header, which Archive.h already brings in, but I include it directly because the file now uses it by itself. I do not trim whitespace around a number, since the number should be treated no more leniently than a name.

A test should read a document with Type "1" and EndPlateTemp "2" and expect APCI and Medium, then do the same for "Medium (2)". It should also pin what must not move: "Medium" reads as before, while "medium", "Low (2)" and "9" read as Off, and a Type of "9" reads as ESI. Finally, writing the record that was read from numbers should give "APCI (1)" and "Medium", which shows that the number is an accepted input and not a new written form.

@@ -3,10 +3,14 @@
  * added in version 2 and the corona fields of version 3 are described only when the archive is at
  * least that version. Three places that the probes name differently go through SharedTag, so the
  * tag depends on the probe Type already described.
+ *
+ * A document may give the probe and the end plate temperature by number as well as by name. The
+ * numbers are those of the binary form. Writing keeps to one form for each.
  */
 #include <tslbl/tune/IonSource.h>
 
 #include <tslbl/records/Archive.h>
+#include <string>
 
 namespace TslBL {
 namespace {
@@ -15,9 +19,36 @@
                                     {IonSource::Low, L"Low"},
                                     {IonSource::Medium, L"Medium"},
                                     {IonSource::High, L"High"}};
+constexpr Codes kTempNames{.rows = kTempLevels, .exact = true};
+
+// Reads a level as "Medium", "2" or "Medium (2)". A name and a number that disagree are unknown
+// text, and that reads as Off.
+std::uint32_t ReadLevel(const std::wstring& text) {
+  for (const CodeText& row : kTempLevels) {
+    const std::wstring number = std::to_wstring(row.value);
+    if (text == number || text == row.text + (L" (" + number + L")")) return row.value;
+  }
+  std::uint32_t level = IonSource::Off;
+  kTempNames.FromText(text, level);
+  return level;
+}
+
+// Reads a probe by its number alone, such as "1", or by what Probes takes: the name, with or
+// without the number.
+std::uint32_t ReadProbe(const std::wstring& text) {
+  for (const std::uint32_t probe : {Probes::ESI, Probes::APCI, Probes::LowFlowESI}) {
+    if (text == std::to_wstring(probe)) return probe;
+  }
+  return Probes::GetId(text);
+}
+
+// Levels are written by name alone, probes by name and number.
+constexpr Codes kTemps{
+    .toText = [](std::uint32_t level) { return kTempNames.ToText(level); },
+    .fromText = &ReadLevel};
 constexpr Codes kProbes{
     .toText = [](std::uint32_t probe) { return Probes::GetName(static_cast<Probes::ProbeTypes>(probe)); },
-    .fromText = [](const std::wstring& text) -> std::uint32_t { return Probes::GetId(text); }};
+    .fromText = &ReadProbe};
 
 // A place that the two kinds of probe name each in its own way.
 struct SharedTag {
@@ -60,7 +91,7 @@
     kCylinder(ar, source, source.Cylinder);
     ar(L"EndPlate", source.EndPlate);
     ar(L"CapEnter", source.CapEnter);
-    ar.Enum(L"EndPlateTemp", source.EndPlateTemp, {.rows = kTempLevels, .exact = true});
+    ar.Enum(L"EndPlateTemp", source.EndPlateTemp, kTemps);
     ar(L"DryGasTemp", source.DryGasTemp);
     ar(L"ApciVapTemp", source.ApciVapTemp);
     ar(L"DryGasFlow", source.DryGasFlow);
